In the destination panel, start-up and the revertive tally handle video and audio through parallel copies of the same steps: device lookup, reading the buttons' destination numbers, registering, polling, and choosing where a reported source goes. A change to one copy can easily miss the other, and nothing states which fields belong together. Please have each level described once and let these steps work from that description. The host must still receive the same 31 start-up commands in the same order, and the tally must behave as it does today, including when both routers share a device number.

The constructor and onRevertive both treat video and audio as two levels with identical handling, but the code spells the handling out twice. There are two lookupDevice calls for the routers, two textGet calls with two toInt conversions per button, two registration loops, two polling loops, and an if/else chain in onRevertive that picks videoDest with videoTally or audioDest with audioTally. The copies agree today, so this is not a wrong result. It is a maintenance weakness: pairing videoDest with audioTally in one of these places would compile without a complaint, because both are per_button arrays.

What is missing is one statement of what makes up a level. A level is a device name, an id property, and four fields of the state: the router number, the text read at start-up, the destinations and the tally. I put this in a small router_level struct in an unnamed namespace, with a constexpr array that has one entry for video and one for audio. The fields are named by pointers to members of desk_state, so the entries are constants and hold nothing that belongs to a particular panel object. Two panels can therefore use the same array safely.

The other obvious solution is to make desk_state itself an array of levels. I decide against it, because desk_state is public in the header, and tests read it through state() and compare it whole. Changing its shape would reach well beyond this file. A private helper member that takes a level would also need a declaration in the header. Pointers to members leave the state's layout and the class as they are, and only the implementation changes. The cost is the fields.*level.router notation, which is less common, but it stays confined to a few lines.

The order of commands is the main constraint, since the constructor's comment promises the host the same 31 commands. The two package devices are looked up first, and the levels array lists video before audio, so the router lookups keep their order. For the button texts, the button loop stays outside and the level loop goes inside. This gives video_id then audio_id for button 1, then the same pair for button 2, and so on. Swapping the two loops would ask for all four video ids first, which is a different conversation. The conversion to a number now follows each read directly, instead of following both reads, but it sends nothing and each text is still converted before the next button overwrites it.

For registration and polling, the inherited operations already have forms that take a pointer and a count of destinations. The registering form with revertive_registration::replace sends the plain command for the first destination and the adding form for the others, which is exactly what the n != 1 argument expresses by hand. The polling form sends one command per destination in the order given. I pass data() + 1 and buttonCount, because the buttons are numbered from 1 and element 0 is not a button. All registrations have to precede all polls, so these remain two separate loops over the levels and cannot be merged into one.

Take a video router with device number 7 and video destinations 101, 102, 0 and 101. The present loop sends "RR 7 101 101", then "RR 7 102 102 'ADD'", "RR 7 0 0 'ADD'" and "RR 7 101 101 'ADD'". The new call receives the same four numbers and sends the same four commands, including the one for destination 0 and the repeated 101. Polling then sends "RP 7 101 101", "RP 7 102 102", "RP 7 0 0" and "RP 7 101 101" in both versions. I neither filter nor deduplicate anything, because the comment above the loops says that the host always receives the full set.

In onRevertive the if/else chain becomes a search through the levels that stops at the first one whose router number equals the reported device. The break matters there. If both routers have device number 9, a report for destination 12 must be looked up only among the video destinations, even when 12 is only in audioDest. Today that report changes no tally, and with the break it still changes none. Without the break, the audio entry would overwrite the two pointers and the source would land in audioTally. When no level matches, dests stays null and the function returns 0 before the button loop, as the final else does now.

The loop over the buttons in onRevertive stays as it is, so the lowest button with the destination still takes the source. With video destinations 101, 102, 0 and 101, a report of source 55 for destination 101 on device 7 sets videoTally[1] to 55 and leaves videoTally[4] alone, both before and after this work. The order of the levels array now carries the rule that video comes first, and also the order of the start-up commands, so I say so in a comment beside the array. Somebody who sorts the entries would otherwise break both without noticing.

Tests should pin down what a level mix-up would disturb. One is the complete list of start-up commands, in order, with different destination numbers for video and audio and with one 0 and one duplicate among them. Another is a revertive for each router, checked against the whole state so that a source in the wrong array shows up. The shared device number needs its own case with a destination that only audio has, expecting an unchanged state. A device that matches neither router should also leave the state unchanged.

Nothing else has to follow. The public members, the state's fields and the handler's result of 0 keep their present form, and tests/panel/conversation_test.cpp constructs the panel with a host and a path as before. A new use of a level inside this file can take its fields from the same array, and a wrong pairing can then only arise in one place.

@@ -7,13 +7,38 @@
 
 namespace names = r7_desk_names;
 
+namespace {
+
+using desk_state = R7_DESK::desk_state;
+
+// One level of the panel: its names at the host and in the layout, and its fields in the state.
+struct router_level {
+    const char* deviceName;
+    const char* idProperty;
+    std::int32_t desk_state::*router;
+    zeth_string desk_state::*destText;
+    R7_DESK::per_button desk_state::*dests;
+    R7_DESK::per_button desk_state::*tally;
+};
+
+// Video stands first: the start-up commands and the search in onRevertive follow this order.
+constexpr router_level levels[] = {
+    {names::videoRouter, names::videoId, &desk_state::videoRouter, &desk_state::videoDestText,
+     &desk_state::videoDest, &desk_state::videoTally},
+    {names::audioRouter, names::audioId, &desk_state::audioRouter, &desk_state::audioDestText,
+     &desk_state::audioDest, &desk_state::audioTally},
+};
+
+} // namespace
+
 R7_DESK::R7_DESK(zeth_client_callback* hostObject, const char* path)
     : zeth_script_helper(hostObject, path) {
     // The results are not looked at: a device the host does not know stays 0 and start-up goes on.
     lookupDevice(names::packageNamesDevice, &fields.packageNamesDevice, nullptr);
     lookupDevice(names::packageXptsDevice, &fields.packageXptsDevice, nullptr);
-    lookupDevice(names::videoRouter, &fields.videoRouter, nullptr);
-    lookupDevice(names::audioRouter, &fields.audioRouter, nullptr);
+    for (const router_level& level : levels) {
+        lookupDevice(level.deviceName, &(fields.*level.router), nullptr);
+    }
 
     showPanel(names::panel, names::file, "");
     send(r7_desk_commands::disableTake);
@@ -21,26 +46,21 @@
 
     for (int n = 1; n <= buttonCount; ++n) {
         const command_argument control(names::destinationPattern, n);
-        textGet(names::videoId, names::panel, control, fields.videoDestText);
-        textGet(names::audioId, names::panel, control, fields.audioDestText);
-        fields.videoDest[n] = fields.videoDestText.toInt();
-        fields.audioDest[n] = fields.audioDestText.toInt();
+        for (const router_level& level : levels) {
+            textGet(level.idProperty, names::panel, control, fields.*level.destText);
+            (fields.*level.dests)[n] = (fields.*level.destText).toInt();
+        }
     }
 
     // Every button is registered and polled, also with a number of 0 or one shared with another
     // button: the host always receives the same 31 commands. Only the first registration on each
     // router replaces the earlier ones; the others add to it.
-    for (int n = 1; n <= buttonCount; ++n) {
-        registerRevertives(fields.videoRouter, fields.videoDest[n], fields.videoDest[n], n != 1);
+    for (const router_level& level : levels) {
+        registerRevertives(fields.*level.router, (fields.*level.dests).data() + 1, buttonCount,
+                           revertive_registration::replace);
     }
-    for (int n = 1; n <= buttonCount; ++n) {
-        registerRevertives(fields.audioRouter, fields.audioDest[n], fields.audioDest[n], n != 1);
-    }
-    for (int n = 1; n <= buttonCount; ++n) {
-        pollRevertives(fields.videoRouter, fields.videoDest[n], fields.videoDest[n]);
-    }
-    for (int n = 1; n <= buttonCount; ++n) {
-        pollRevertives(fields.audioRouter, fields.audioDest[n], fields.audioDest[n]);
+    for (const router_level& level : levels) {
+        pollRevertives(fields.*level.router, (fields.*level.dests).data() + 1, buttonCount);
     }
 }
 
@@ -55,13 +75,14 @@
     // the lowest button with the destination takes the source.
     per_button* dests = nullptr;
     per_button* tally = nullptr;
-    if (device == fields.videoRouter) {
-        dests = &fields.videoDest;
-        tally = &fields.videoTally;
-    } else if (device == fields.audioRouter) {
-        dests = &fields.audioDest;
-        tally = &fields.audioTally;
-    } else {
+    for (const router_level& level : levels) {
+        if (device == fields.*level.router) {
+            dests = &(fields.*level.dests);
+            tally = &(fields.*level.tally);
+            break;
+        }
+    }
+    if (dests == nullptr) {
         return 0;
     }
     for (int n = 1; n <= buttonCount; ++n) {
